The tests for aborting web requests prove less than they claim. The shutdown case says the engine goes first, but the request is destroyed before it. The dispose case may abort a transfer that has not reached the server yet, and nothing checks that destroying a running request aborts its transfer. One test also waits for the server without a bound, so a broken build hangs the suite. Make these cases hold what they say. Also check, offline, that letting go of a waiting request cancels its own transfer only, and that later requests start without a leftover cancel.

The shutdown block in `DisposingOrShuttingDownAbortsTransfersInFlight` carries the comment that the engine goes first. The block declares `TestEngine t` and then `auto r`, and C++ destroys locals in reverse order. So `r` is destroyed before `t`, and destroying a running request is documented to abort its transfer. By the time the engine shuts down, the request has already asked for its own abort. The situation the comment describes, an engine stopping while a live request still waits on a silent peer, is therefore never reached.

The cure is to declare the `std::unique_ptr<WebRequest>` before the engine and fill it once the engine exists. At the end of the block `t` is then destroyed first, while `r` still holds its transfer, and `r` follows afterwards. I considered holding the engine in an `std::optional` and resetting it by hand, but declaration order says the same with less machinery. I extend the comment so that the order does not look accidental to the next reader.

This makes the request outlive its engine. `WebRequest` keeps its transfer in a `shared_ptr`, and the cancel mark is an atomic inside that transfer, so disposing of it late probably touches nothing that belongs to the engine. I assert nothing about the request's result after shutdown, because its interface does not promise one. What the block pins is that the engine's teardown returns although the peer never answers and the request has no timeout.

The dispose block has a different weakness. It sends the request, runs one frame and disposes of it. The worker is a separate thread, so one frame says nothing about how far it has got. If `server.requests()` is still 0 when `Dispose()` runs, the test passes having aborted a transfer that perhaps never opened a connection. The case that matters is a transfer stuck on a peer that has read the request and stays silent. I wait for the server to count the request before going on, and I check that `inFlight()` is 1 before letting go. The later 0 then means a change and not an empty start.

The same block can cover destruction cheaply. `Dispose()` and the destructor are two ways for game code to let go, and a request held in a routine's frame will often go the second way. A loop over `destroy` being false and true runs identical steps and differs only in the call that lets go, with a `SCOPED_TRACE` to tell the two apart in a failure. With true, `r.reset()` destroys the request while the engine lives on, and frames run until `inFlight()` is 0. In the present lines destruction does happen in the shutdown block, but nothing is checked after it.

Each case gets its own `LoopbackHttpServer`, since `requests()` counts from the server's start. With one shared server, the second case would find the first one's request already counted and would not wait at all. The server is declared before the engine in both blocks, so it is still listening and silent while the engine shuts down.

Waiting for the server raises the question of bounds. `OutcomeReachesTheMainThreadOnlyInAFramePhase` already waits for it, with a bare `while (server.requests() == 0)`. If a broken worker never connects, `requests()` stays 0 and that loop spins for ever. `RunUntilDone` avoids exactly this with its limit of 30 seconds, and its comment says that the bound is there to keep a broken build from hanging the suite. With the bound applied here too, the same broken worker makes the wait return false after about 30 seconds, and the `ASSERT_TRUE` fails at that line.

The limit is currently written out twice, in `RunUntilDone` and in the dispose block, and a third copy for the server would be one too many. I move the loop into `PollUntil`, which takes a condition and a step to repeat. `RunUntilDone` passes a frame as its step and keeps its signature and its return value. The wait for the server passes an empty step. That is essential in the frame phase test, because running frames there would deliver the outcome early and defeat the later `EXPECT_FALSE(r->isDone())`.

Offline, the pool test disposes of a request while it waits, and its comment says that the transfer is cancelled. No line checks this, so I add a look at the `cancel` flag of the newest waiting transfer. The disposed transfers there are answered only by the final `DeliverWaiting`, after the last round, so none of them returns to the pool while requests are still being made. A cancel mark surviving into a reused transfer would go unnoticed.

A separate offline test fills that gap. Three requests are sent, the second is disposed of and the third is destroyed. The `cancel` flags of the waiting transfers must then read false, true, true. Both cancelled transfers still accept an answer through `Deliver`, and after a frame the first request must still be unfinished, since its own answer has not come.

Two more requests follow once the cancelled transfers have been answered. The local copy of the waiting list has to be gone by then, because a `shared_ptr` held by the test would keep those transfers out of the pool. That is why the copy lives in an inner scope. I do not assert that the same objects come back, only that every transfer now waiting is uncancelled. `DeliverWaiting` must then report 3 and all three requests must end in `Success`.

I leave offline `inFlight()` alone, because its description speaks of transfers handed to the worker, and offline there may be none. It still has to be checked that the bounded waits stay short in a normal run. They should, since each one ends as soon as its condition holds.

@@ -14,15 +14,26 @@
 using testing_support::TestEngine;
 
 namespace {
-// Runs frames until the request is done. The bound only keeps a broken build from hanging the
+// Repeats the step until the condition holds. The bound only keeps a broken build from hanging the
 // suite; nothing is asserted on how long it took.
+template <class Condition, class Step>
+bool PollUntil(Condition holds, Step step) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds() && std::chrono::steady_clock::now() < giveUp) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return holds();
+}
+
+// Runs frames until the request is done.
 bool RunUntilDone(TestEngine& t, const WebRequest& r) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!r.isDone() && std::chrono::steady_clock::now() < giveUp) {
-        t.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return r.isDone();
+    return PollUntil([&] { return r.isDone(); }, [&] { t.Frame(); });
+}
+
+// Waits, running no frame, until the server has read a request.
+bool WaitForRequest(const LoopbackHttpServer& server) {
+    return PollUntil([&] { return server.requests() > 0; }, [] {});
 }
 
 // A port on the loopback address with nothing listening on it.
@@ -92,7 +103,7 @@
     auto r = WebRequest::Head(server.Url("/ok"));
     r->SendWebRequest();
     // However long the worker takes, nothing changes between frames.
-    while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForRequest(server));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(r->isDone());
     EXPECT_EQ(r->result(), WebRequest::Result::InProgress);
@@ -101,25 +112,29 @@
 }
 
 TEST(WebRequest, DisposingOrShuttingDownAbortsTransfersInFlight) {
-    LoopbackHttpServer server;
+    // Destroying a request lets go of it as disposing does.
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disposed");
+        LoopbackHttpServer server;
+        TestEngine t;
+        auto r = WebRequest::Head(server.Url("/silent"));  // no timeout: would wait for ever
+        r->SendWebRequest();
+        ASSERT_TRUE(WaitForRequest(server));
+        t.Frame();
+        auto& sys = t.engine().system<WebRequestSystem>();
+        EXPECT_EQ(sys.inFlight(), 1u);
+        if (destroy) r.reset();
+        else r->Dispose();
+        PollUntil([&] { return sys.inFlight() == 0; }, [&] { t.Frame(); });
+        EXPECT_EQ(sys.inFlight(), 0u);
+    }
     {
-        TestEngine t;
-        auto r = WebRequest::Head(server.Url("/silent"));  // no timeout: would wait for ever
-        r->SendWebRequest();
-        t.Frame();
-        r->Dispose();
-        auto& sys = t.engine().system<WebRequestSystem>();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sys.inFlight() > 0 && std::chrono::steady_clock::now() < giveUp) {
-            t.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(sys.inFlight(), 0u);
-    }
-    {
-        TestEngine t;
-        auto r = WebRequest::Head(server.Url("/silent"));
-        r->SendWebRequest();
+        LoopbackHttpServer server;
+        std::unique_ptr<WebRequest> r;  // declared before the engine, so it outlives it
+        TestEngine t;
+        r = WebRequest::Head(server.Url("/silent"));
+        r->SendWebRequest();
+        ASSERT_TRUE(WaitForRequest(server));
         t.Frame();
         // The engine goes first: its shutdown must stop the worker rather than wait for the peer.
     }
@@ -167,8 +182,46 @@
             auto c = WebRequest::Head("http://c.test/");
             c->SendWebRequest();
             c->Dispose();
+            EXPECT_TRUE(web.Waiting().back()->cancel.load());
         }
     }
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
     EXPECT_EQ(web.DeliverWaiting(true, 0, "late"), 7u);  // the disposed ones, still waiting
 }
+
+// Offline, letting go of a waiting request (disposed or destroyed) cancels its own transfer and no
+// other. Once the cancelled transfers are answered, later requests start with no cancel left over.
+TEST(WebRequestSystem, LettingGoOfAWaitingRequestCancelsItsOwnTransferOnly) {
+    TestEngine t;
+    auto& web = t.engine().system<WebRequestSystem>();
+    web.offline = true;
+    auto kept = WebRequest::Head("http://kept.test/");
+    auto disposed = WebRequest::Head("http://disposed.test/");
+    auto destroyed = WebRequest::Head("http://destroyed.test/");
+    kept->SendWebRequest();
+    disposed->SendWebRequest();
+    destroyed->SendWebRequest();
+    {
+        // In a scope of its own: a transfer held here could not be reused below.
+        const auto waiting = web.Waiting();
+        ASSERT_EQ(waiting.size(), 3u);
+        disposed->Dispose();
+        destroyed.reset();
+        EXPECT_FALSE(waiting[0]->cancel.load());
+        EXPECT_TRUE(waiting[1]->cancel.load());
+        EXPECT_TRUE(waiting[2]->cancel.load());
+        EXPECT_TRUE(web.Deliver(waiting[1]->id, false, 200, ""));
+        EXPECT_TRUE(web.Deliver(waiting[2]->id, true, 0, "late"));
+    }
+    t.Frame();
+    EXPECT_FALSE(kept->isDone());
+
+    auto next = WebRequest::Head("http://next.test/");
+    auto last = WebRequest::Head("http://last.test/");
+    next->SendWebRequest();
+    last->SendWebRequest();
+    for (const auto& w : web.Waiting()) EXPECT_FALSE(w->cancel.load()) << w->url;
+    EXPECT_EQ(web.DeliverWaiting(false, 200, ""), 3u);
+    t.Frame();
+    for (const WebRequest* r : {kept.get(), next.get(), last.get()}) EXPECT_EQ(r->result(), WebRequest::Result::Success);
+}
